The texts on a workflow's settings page are checked in detail for the plain functions, but the QML side, which is what the page really calls, is checked by a single test at the end. Someone could break the schedule status, the network row, the item counts or the error card for QML and see no failure there. I want those cases, along with the author fallback, checked on both sides with the same expected texts. Please also cover a workflow's own cron beside a bundle default, a network count of one, a section title of two words, and an error card without capabilities.

The comment at the top of these tests describes an uneven split. Most tests fill a struct and call one function of `FlowSettingsRules`, and the last test goes through `FlowSettingsRulesSupport`. The second class is what QML sees: it is registered as the singleton named `FlowSettingsRules` and takes the maps that the store publishes. So the detailed cases guard the inner functions, while the layer that the page calls is sampled only once.

That layer has its own ways to go wrong. It has to read keys from a `QVariantMap`, keep a null apart from an empty string, convert numbers, and hand back lists or maps in the right order. None of this is exercised when a test assigns `flow.author` or `schedule.cronExpression` directly. A mistyped key or a null read as an empty string would leave the struct checks green.

I could write a second set of tests with its own tables for the QML side. That would duplicate the expected texts, and the two sets could drift apart when a wording changes. The existing loops already hold each case with its expected text, so I prefer to put the same `Case` to both sides inside the loop. One table then states the rule, and both entries have to meet it.

To keep the loops readable I need three small helpers. `textOrNull` turns an optional string into the `QVariant` that the store would publish: invalid when absent, otherwise a string, even an empty one. `qmlRow` returns one row of the basics as a `LabeledText`, and `qmlCards` does the same for all step cards. With these, a QML result compares against the same type that the plain functions return, and a failure prints a label and a value.

The two return shapes differ, which is why one helper is not enough. `basicsRows` gives each row as a list of label and value, while `stepMetaCards` gives maps with the keys `label` and `value`. In `qmlRow` I read the row with `value(index)` rather than with the index operator. A list that is too short then yields an empty pair and a normal failed expectation, not an out-of-range access that could end the whole test run.

The author case shows why `textOrNull` matters. With `std::nullopt` the struct row reads "Unknown", and with `""` it stays empty. Under the present loop only the struct is asked. In the new loop the first case also publishes an invalid `QVariant` and expects "Unknown" at position 5, and the second publishes an empty string and expects an empty value. If the map reader treated both alike, one of the two cases would fail.

For the network I send the flag and the count as a map and read the row at position 7. The count is cast to `qint64`, because `std::int64_t` may be a `long` on some platforms, and `QVariant` has no constructor that takes exactly that type. The label "Network" is compared along with the text, so a row that slips to another position is noticed too.

The network table also gains a count of 1. Today the counts beside a set flag are 0, -1 and 3, so a condition written as greater than 1 would still pass: 0 and -1 fall back to the manifest text, and 3 is quoted. With the new case, `true` and 1 must give "1 step(s) require network", which fixes the boundary of a positive count as well as the unchanged wording for a single step.

The schedule table has a more interesting gap. The expression "0 8 * * *" appears once with no inherited value and once with the inherited "0 9 * * *", but the second time a validation message is set and wins anyway. Suppose `scheduleStatus` looked at the inherited value before the workflow's own expression. The first case would still give "Custom" and the second would still give the message, so the present table would not notice. The new case has both expressions and no message, and expects "Custom".

Each schedule case then goes to `support.scheduleStatus` as a map with all three keys present. I pass an absent value as an explicit null rather than leaving the key out, since the loop is about the difference between null and empty. For instance, "  " with an empty inherited string must give "Using bundle default", and " \n" with a null one must give "Not set". The quotes around the expression stay in the failure message on both sides, because a blank cron is otherwise hard to spot.

The counts and empty sections take an `int` and a `QString` on the QML side, whereas the plain functions take a `std::size_t` and a `std::string_view`. I therefore repeat 0, 1 and 12 there, and both section titles. The plain side also gains "Error Handling", which has to read "This step has no error handling information". The titles asked for so far are single words with one capital, so a function that lowered just the first letter would satisfy them.

The step cards get a test of their own. A step with a type, a role and `onError` set to "halt", but no capabilities, should give three cards with "On Error" last. When the manual time becomes 12, a fourth card reading "12 min" follows. The same expected vector is compared with `stepMetaCards` and with `qmlCards`, so labels, values and order are pinned together. On the map side the manual time starts as null, which must add no card.

I deliberately leave a capabilities entry out of that map. The test is about the error card standing without one, and a missing list should simply contribute nothing. All map keys that I do use, such as `onError` and `replacesManualMinutes`, are names that the program already uses for its published facts, so the test relies on no new contract.

The existing expectations keep their texts, and the program itself needs no change. The opening comment does need correcting, because it says that the last test goes through `FlowSettingsRulesSupport`, which will no longer describe the split. It should say that most tests put the same case to both sides and that the last one is about the QML class alone. I expect the new checks to pass as they stand, since they follow from the documented rules, but that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Pins down the texts that a workflow's settings page shows for its basics, network need,
  * schedule, step cards and counts. Most tests fill a plain struct, call one function of
- * FlowSettingsRules and compare the returned text or label and value pairs, order included. The
- * last test goes through FlowSettingsRulesSupport, which takes the same facts as QVariant maps. A
- * thread through both is that an absent value and an empty or zero one are different cases with
- * different texts.
+ * FlowSettingsRules and compare the returned text or label and value pairs, order included. Most of
+ * them then put the same case to FlowSettingsRulesSupport, which QML calls and which takes the
+ * facts as QVariant maps; the last test is about that class alone. A thread through both is that an
+ * absent value and an empty or zero one are different cases with different texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
     flow.status.label = "Ready";
     flow.sourceLabel = "Built-in";
     return flow;
+}
+
+// A text as the store publishes it: null when absent, else a string, even an empty one.
+QVariant textOrNull(const std::optional<std::string>& text) {
+    return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+}
+
+// One row of the "Basics" card as QML gets it. A position past the end gives an empty pair, so a
+// short list fails the comparison instead of being read out of range.
+LabeledText qmlRow(const QVariantMap& flow, qsizetype index) {
+    FlowSettingsRulesSupport support;
+    const QStringList row = support.basicsRows(flow).value(index).toStringList();
+    return {row.value(0).toStdString(), row.value(1).toStdString()};
+}
+
+// The step's meta cards as QML gets them, in their order.
+std::vector<LabeledText> qmlCards(const QVariantMap& step) {
+    FlowSettingsRulesSupport support;
+    const QVariantList maps = support.stepMetaCards(step);
+    std::vector<LabeledText> cards;
+    for (const QVariant& entry : maps) {
+        const QVariantMap card = entry.toMap();
+        cards.emplace_back(card.value("label").toString().toStdString(),
+                           card.value("value").toString().toStdString());
+    }
+    return cards;
 }
 
 TEST(FlowSettingsRulesTest, BasicsListsTheNineRowsInOrder) {
@@ -71,6 +97,9 @@
         EXPECT_EQ(rows[5], (LabeledText{"Author", c.shown}));
         EXPECT_EQ(rows[6], (LabeledText{"Runtime", "None"}));
         EXPECT_EQ(rows[8], (LabeledText{"Permissions", "None"}));
+        // QML must see the same difference between a null author and an empty one.
+        EXPECT_EQ(qmlRow({{"name", "Receipts"}, {"author", textOrNull(c.author)}}, 5),
+                  (LabeledText{"Author", c.shown}));
     }
 }
 
@@ -85,8 +114,13 @@
     for (const Case& c : {Case{false, 0, "Not required"}, Case{false, 3, "Not required"},
                           Case{true, 0, "Required by manifest permissions"},
                           Case{true, -1, "Required by manifest permissions"},
+                          Case{true, 1, "1 step(s) require network"},
                           Case{true, 3, "3 step(s) require network"}}) {
         EXPECT_EQ(FlowSettingsRules::networkText(c.requiresNetwork, c.count), c.text) << c.requiresNetwork << c.count;
+        // The cast picks the integer type that QVariant knows on every platform.
+        EXPECT_EQ(qmlRow({{"requiresNetwork", c.requiresNetwork}, {"networkStepCount", qint64(c.count)}}, 7),
+                  (LabeledText{"Network", c.text}))
+            << c.requiresNetwork << c.count;
     }
 }
 
@@ -103,6 +137,7 @@
     // " with "" gives "Using bundle default", but " \n" with no inherited value gives "Not set".
     for (const Case& c : {Case{"0 8 * * *", std::nullopt, std::nullopt, "Custom"},
                           Case{"0 8 * * *", "0 9 * * *", fields, fields},
+                          Case{"0 8 * * *", "0 9 * * *", std::nullopt, "Custom"},
                           Case{"  ", "", std::nullopt, "Using bundle default"},
                           Case{"", "0 9 * * 1", std::nullopt, "Using bundle default"},
                           Case{" \n", std::nullopt, std::nullopt, "Not set"},
@@ -114,6 +149,14 @@
         schedule.validationMessage = c.validation;
         // The quotes make a blank expression visible in a failure message.
         EXPECT_EQ(FlowSettingsRules::scheduleStatus(schedule), c.status) << "'" << c.cron << "'";
+
+        // The same facts as a map, with an explicit null for each absent one.
+        FlowSettingsRulesSupport support;
+        EXPECT_EQ(support.scheduleStatus({{"cronExpression", QString::fromStdString(c.cron)},
+                                          {"inheritedCronExpression", textOrNull(c.inherited)},
+                                          {"validationMessage", textOrNull(c.validation)}}),
+                  QString::fromStdString(c.status))
+            << "'" << c.cron << "'";
     }
 }
 
@@ -153,6 +196,36 @@
     // The section's title is put in lower case inside the sentence: "Inputs" becomes "inputs".
     EXPECT_EQ(FlowSettingsRules::emptySectionText("Inputs"), "This step has no inputs information");
     EXPECT_EQ(FlowSettingsRules::emptySectionText("Config"), "This step has no config information");
+    // Every word of the title is lowered, not just the first.
+    EXPECT_EQ(FlowSettingsRules::emptySectionText("Error Handling"), "This step has no error handling information");
+
+    // QML passes an int and a QString and reads the same words.
+    FlowSettingsRulesSupport support;
+    EXPECT_EQ(support.itemCountText(0), "None");
+    EXPECT_EQ(support.itemCountText(1), "1 items");
+    EXPECT_EQ(support.itemCountText(12), "12 items");
+    EXPECT_EQ(support.emptySectionText("Inputs"), "This step has no inputs information");
+    EXPECT_EQ(support.emptySectionText("Config"), "This step has no config information");
+}
+
+TEST(FlowSettingsRulesTest, TheErrorCardNeedsNoCapabilities) {
+    StepPresentation step;
+    step.type = "llm-extract";
+    step.role = "extractor";
+    step.onError = "halt";
+    // The null manual time must add no card on the QML side either.
+    QVariantMap published{{"type", "llm-extract"}, {"role", "extractor"}, {"onError", "halt"},
+                          {"replacesManualMinutes", QVariant()}};
+    std::vector<LabeledText> expected{{"Type", "llm-extract"}, {"Role", "extractor"}, {"On Error", "halt"}};
+    EXPECT_EQ(FlowSettingsRules::stepMetaCards(step), expected);
+    EXPECT_EQ(qmlCards(published), expected);
+
+    // Once set, the manual time follows the error card.
+    step.replacesManualMinutes = 12;
+    published["replacesManualMinutes"] = qint64(12);
+    expected.emplace_back("Manual Time", "12 min");
+    EXPECT_EQ(FlowSettingsRules::stepMetaCards(step), expected);
+    EXPECT_EQ(qmlCards(published), expected);
 }
 
 // The QML side reads the store's maps: null fields must stay apart from empty ones.
